tarnwick-device handles failures around the files named on its command line poorly. If reading the --expect file fails part-way, or the path is a directory, the device can abort or take a short image as the expected one. A stale --link symlink is deleted before the new one exists, so a failure loses both, and the path briefly leads nowhere. A standard exception while serving leaves the link behind.

Report unreadable --expect files with the reason and the usage status, switch links without a gap, keep the old link on failure, and end on an exception with a message, status 1 and the link cleaned up.

The weak spots are all on failure paths, and they share a theme: the program touches files that the user named, and when something goes wrong it either says the wrong thing or leaves something behind. There are three of them: reading the expected image, making the link, and ending the run.

I start with ReadWholeFile. It builds the vector from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like it covers read errors, but the iterators talk to the stream buffer directly and never go through the ifstream. Nothing therefore sets badbit when a read fails. Depending on the standard library, the failure either escapes from the buffer as an exception or looks like the end of the file.

Both outcomes are bad for a tool whose job is to compare images. With the exception, main has no handler, so the process terminates without a usable message. With the false end of file, expected holds a shorter image than the file does, and runs that received the right image would be judged against the wrong one.

A concrete input is --expect /tmp. On Linux the ifstream constructor opens a directory without complaint, so the !in check passes. The first read then fails with EISDIR. With libstdc++ the buffer throws std::ios_base::failure and the program aborts. With a library that takes the failed read for the end of the file, expected becomes an empty vector. Under the new code the user gets "tarnwick-device: cannot read /tmp: Is a directory" and kExitUsage.

The fix is to read through in.read in 4096-byte chunks, because the stream's own functions catch what the buffer throws and record it as badbit. For a 5000-byte file the first call delivers 4096 bytes and the second delivers 904, setting eofbit and failbit, which ends the loop with bad() still false. An empty file ends after one call with gcount() at 0 and gives an empty vector, as it does today. I check for a directory explicitly, since not every library reports the failed read.

I considered asking for the file's size first and reading it in one call. That would break a pipe given as --expect, for example from a shell's process substitution, which has no useful size and works today. Chunked reading keeps it working.

The reason text also needs care. Today main calls strerror(errno) after ReadWholeFile has returned, by which time the stream and possibly the vector have been destroyed. I let the function hand back the reason itself, taken right at the failure, with errno cleared beforehand. If the library sets no number, the text falls back to the one for EIO, so the message never ends in "Success". For a missing file the message keeps its present form, "cannot read" followed by the path and the system's words.

Next is MakeLink. When a symlink already stands at the path, it calls fs::remove and then fs::create_symlink. Between those two calls the path does not exist, so a host that opens it at that moment fails. If the creation fails, the old link is gone and there is no new one. The error code from fs::remove is also overwritten by the next call, so a link that cannot be removed is reported as one that already exists, which hides the actual cause.

Renaming a freshly made symlink over the old one solves all three points, because rename replaces the directory entry in one step and does not follow symlinks. Suppose /tmp/dev points to /dev/pts/3 and the new terminal is /dev/pts/5, with process id 4242. Today /tmp/dev disappears and then comes back. With the new code /tmp/.tarnwick-4242 is created pointing to /dev/pts/5 and renamed to /tmp/dev, so a reader sees either the old target or the new one.

The temporary name has to be in the same directory, since rename does not work across file systems. I use a short name of its own and do not append a suffix to the user's name, which could push a long file name past the system's limit. If the rename fails, the temporary link is removed again and the rename's error is what gets reported. When nothing stands at the path I keep the plain create_symlink, because it refuses to overwrite a file that appears in the meantime, whereas rename would replace it. The refusal for something that is not a symlink stays, with its text.

The third spot is the end of the run. RemoveLink is called only after ServeDevice returns normally. ServeDevice collects and writes images, so it can probably throw, at least for lack of memory. In that case the link stays and points at a terminal that no longer exists. A small owner class, HostLink, ties the removal to scope. I declare it after the line, so it is destroyed before the line object is; unless a run has already hung the line up, the terminal's number therefore cannot be given to someone else while the link still leads to it. The check that the link still points at this device's line moves along unchanged, so a link that another device has since taken over is left alone.

Scope alone is not enough, because an exception that nobody catches need not unwind the stack at all. The present body of main therefore becomes RunCommand, and a short main catches std::exception, prints its text with the program's prefix and returns kExitFailed. A caller notices that such a failure is now status 1 with a message where it used to be an abort. I prefer this to a try block inside the long function, because it also covers option parsing and the reading of the expected image without more nesting.

On Windows the same reasoning applies to ended. The console's handler holds a closing console until that flag is set, for at most 4.5 s, and today it is set only after a normal return from ServeDevice, following line.reset(). I replace both statements with an object declared ahead of the line. Destruction runs in reverse order, so the line closes first and the flag is set afterwards, on a normal return and on an exception alike. The order that the handler depends on stays as it is.

Tests should pin down a directory as --expect giving status 2 and a message with the reason, and files of 0, 4096 and 5000 bytes arriving whole. For the link, a stale symlink should end up on the new terminal with no temporary name left in the directory, a regular file at the path should still be refused and untouched, and the link should be gone after a normal end. Making the directory read-only checks that an old link survives a failed replacement, provided the test does not run as root. The exception path is harder to reach from outside and may need a look by hand.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -39,6 +42,12 @@
 // Ctrl+C, Ctrl+Break and the console's close end the runs; the handler holds
 // a closing console until `ended` is set, the line closed.
 std::atomic<bool> ended{false};
+
+// Sets `ended` when it goes out of scope, however the serving ended. Declared
+// ahead of the line, it goes after the line has closed.
+struct EndedMark {
+  ~EndedMark() { ended.store(true); }
+};
 
 void InstallSignalHandlers() { tarnwick::console::CatchStopRequests(stopRequested, ended); }
 #else
@@ -56,45 +65,99 @@
 }
 #endif
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// The system's words for the error `number`, or for an I/O error when none was set.
+std::string Reason(int number) { return std::strerror(number != 0 ? number : EIO); }
+
+// The bytes of the file or pipe at `path`; nullopt and the reason in `error`
+// when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::string& error) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  // Some libraries open a directory and read it as an empty file.
+  std::error_code code;
+  if (std::filesystem::is_directory(file, code)) {
+    error = Reason(EISDIR);
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = Reason(errno);
+    return std::nullopt;
+  }
+  // With in.read, not the buffer's iterators: only the stream's own calls
+  // turn a failed read into badbit.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) {
+    error = Reason(errno);
+    return std::nullopt;
+  }
   return bytes;
 }
 
 #ifndef _WIN32
-// A symlink at `path` to the pseudo-terminal, replacing a stale symlink but nothing else.
-bool MakeLink(const std::string& path, const std::string& target, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code code;
-  const fs::file_status status = fs::symlink_status(path, code);
-  if (fs::exists(status)) {
-    if (!fs::is_symlink(status)) {
+// The symlink to the pseudo-terminal; once made, it lasts as long as this object.
+class HostLink {
+ public:
+  HostLink() = default;
+  // Removes the link only while it still points at this device's line.
+  ~HostLink() {
+    if (path_.empty()) return;
+    std::error_code code;
+    if (std::filesystem::read_symlink(path_, code) == target_ && !code) std::filesystem::remove(path_, code);
+  }
+  HostLink(const HostLink&) = delete;
+  HostLink& operator=(const HostLink&) = delete;
+
+  // Makes the link at `path`, replacing a stale symlink but nothing else. On
+  // failure `error` is set and what stood at `path` stays.
+  bool Make(const std::string& path, const std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (fs::is_symlink(status)) {
+      code = Replace(path, target);
+    } else if (fs::exists(status)) {
       error = path + " exists and is not a symlink";
       return false;
-    }
-    fs::remove(path, code);
-  }
-  fs::create_symlink(target, path, code);
-  if (code) {
-    error = "cannot make the link " + path + ": " + code.message();
-    return false;
-  }
-  return true;
-}
-
-// Removes the link only while it still points at this device's line.
-void RemoveLink(const std::string& path, const std::string& target) {
-  std::error_code code;
-  if (std::filesystem::read_symlink(path, code) == target && !code) std::filesystem::remove(path, code);
-}
-#endif
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    } else {
+      fs::create_symlink(target, path, code);
+    }
+    if (code) {
+      error = "cannot make the link " + path + ": " + code.message();
+      return false;
+    }
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  // Renames a new link over the old one, so that the path never goes missing.
+  static std::error_code Replace(const std::filesystem::path& path, const std::filesystem::path& target) {
+    const std::filesystem::path fresh = path.parent_path() / (".tarnwick-" + std::to_string(getpid()));
+    std::error_code code;
+    std::filesystem::create_symlink(target, fresh, code);
+    if (code) return code;
+    std::filesystem::rename(fresh, path, code);
+    if (code) {
+      std::error_code ignored;
+      std::filesystem::remove(fresh, ignored);
+    }
+    return code;
+  }
+
+  std::filesystem::path path_;  // empty: no link made
+  std::filesystem::path target_;
+};
+#endif
+
+// The whole program; main reports what it throws.
+int RunCommand(int argc, char** argv) {
   // In UTF-8 on every system (on Windows, argv is in the ANSI code page).
   std::vector<std::string> arguments = tarnwick::console::Utf8Arguments(argc, argv);
   if (!arguments.empty()) arguments.erase(arguments.begin());
@@ -127,18 +190,19 @@
     std::cerr << "tarnwick-device: --link is for the pseudo-terminal, not a PORT\n" << DeviceUsage();
     return kExitUsage;
   }
+  std::string error;
   std::optional<std::vector<std::uint8_t>> expected;
   if (!options.expect.empty()) {
-    expected = ReadWholeFile(options.expect);
+    expected = ReadWholeFile(options.expect, error);
     if (!expected) {
-      std::cerr << "tarnwick-device: cannot read " << options.expect << ": " << std::strerror(errno) << "\n";
+      std::cerr << "tarnwick-device: cannot read " << options.expect << ": " << error << "\n";
       return kExitUsage;
     }
   }
 
   InstallSignalHandlers();
-  std::string error;
-#ifdef _WIN32
+#ifdef _WIN32
+  EndedMark endedMark;
   std::unique_ptr<DeviceLine> line = DeviceLine::OpenSerialPort(options.port, options.baud, error);
 #else
   std::unique_ptr<DeviceLine> line = options.port.empty()
@@ -150,7 +214,8 @@
     return kExitFailed;
   }
 #ifndef _WIN32
-  if (!options.link.empty() && !MakeLink(options.link, line->hostPath(), error)) {
+  HostLink link;  // after the line, so that it goes before the line closes
+  if (!options.link.empty() && !link.Make(options.link, line->hostPath(), error)) {
     std::cerr << "tarnwick-device: " << error << "\n";
     return kExitFailed;
   }
@@ -161,12 +226,17 @@
   std::cerr << "tarnwick-device: serving " << line->hostPath() << " until Ctrl+C" << std::endl;
 #endif
 
-  const int status = ServeDevice(options, expected, *line, stopRequested, std::cout, std::cerr);
-#ifdef _WIN32
-  line.reset();
-  ended.store(true);
-#else
-  if (!options.link.empty()) RemoveLink(options.link, line->hostPath());
-#endif
-  return status;
-}
+  return ServeDevice(options, expected, *line, stopRequested, std::cout, std::cerr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: the link goes and the line closes.
+  try {
+    return RunCommand(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << "tarnwick-device: " << failure.what() << "\n";
+    return kExitFailed;
+  }
+}
